One Steam scan test covers nearly everything: which libraries are found, which copy of an app wins, bad manifests, excluded tools, unreadable files and the fields of an entry. If the directory count is wrong it stops there, and the manifest rules go unchecked. Its app ids also sort the same as numbers and as text, so numeric order is not really tested, and the default image address is not checked. We want a separate test for each of these areas, with the present checks kept, plus cases for numeric order, the listed library winning over the Flatpak root, and default image addresses.

RootsLibrariesAndManifests builds a whole home directory and then checks two different things with it. First it asserts what steam_library_dirs returns, and then it fills the same directories with manifests and asserts what SteamProvider lists. Both halves are useful, but because they share one test body, the first half decides whether the second half runs at all.

The cause is ASSERT_EQ(dirs.size(), 3u). An ASSERT macro leaves the test function when it fails, which is right here, because the next lines index dirs[0] to dirs[2]. The side effect is that a mistake in following a symbolic link also hides the results for bad app ids, tools and entry fields. I want to keep the assertion and limit what it can stop.

The second weakness is in the expected list. The present ids are 10, 12, 20, 400 and 570, and the comment says that entries come in ascending order of app id. Those five values are in the same order whether they are compared as numbers or as strings. A provider that sorted by the text of the id would therefore pass, even though the comment promises something stricter.

An id of 80 settles that. With ids 10, 20, 80, 400 and 570, numeric order is exactly that sequence, while text order gives 10, 20, 400, 570, 80. The header promises ascending app id order, and steam_app_excluded takes the id as a std::uint32_t, so the numeric result is the documented one. I expect the provider to meet it already, probably because it sorts on the parsed number.

The same id can also test precedence in a second place. At present only app 570 appears twice, in the native library and in the extra one. The directory check shows that the extra library comes before the Flatpak root, yet no manifest depends on that pair. If app 80 has one title in the listed library and another in the Flatpak root, the listed title has to win, and the expected text is steam:80=Listed Copy.

For the structure, I prefer a derived fixture to a helper that each test must remember to call. SteamTest has to stay as it is for NoHomeOrNoRootsGivesNothing, because that test starts from a home without any Steam root. SteamLibraryTest can inherit from it, call SteamTest::SetUp and then lay out the three libraries. The manifest helper stays available, and members called native, flatpak and extra let the existing manifest calls keep their wording.

The fixture must keep the two links under .steam, even for tests that have nothing to do with links. The present check shows that the native library comes first when those links exist. It does not show where the plain .local/share/Steam path would rank without them. If I left the links out of the shared layout, the precedence test would rest on an assumption, so every test gets the same roots as today.

The library list needs similar care. The fixture's default list names the extra library inside a numbered section, in the same form that the present test uses for it. The directory test then writes its own, longer list over the default one. The write helper opens the file with an ofstream, which truncates it, so no old lines remain and the four listed paths are still the input to that check. A short comment there should say that the default list is being replaced.

Splitting negative cases creates a new risk, which is that a test full of manifests that must be skipped can pass because nothing was scanned. I therefore want at least one manifest to survive in every such test. Among the bad ids and file names, app 21 is expected as steam:21=Kept. If -1 were read as 1, the list would also contain steam:1=Neg, and the comparison would fail with that text in its output.

The tool cases already have their own survivor, app 12, whose title contains the runtime's name but does not start with it. The expected result for that test is the single entry for app 12. The manifest with id 1493710 has the title Some Tool, so the comment can say that it is excluded for its id, whereas the other tools are excluded for their names.

For incomplete and unreadable files, one survivor would be too weak. One unreadable item is a directory in place of a manifest in the extra library, and the other is a directory in place of the Flatpak root's library list. I put a good manifest in each of those two libraries, apps 23 and 24, and expect both. That shows that a broken file does not take the rest of its directory with it.

The entry test then needs one manifest and a scan with an explicit image base. Asserting that the list has exactly one element makes list.back() safe and keeps the existing checks on store, images and launch valid for app 570. Its title and id are covered by the ordering test, which expects steam:570=Native Copy, so repeating them here would add nothing.

That test is also the right place for the default base. SteamProvider takes DEFAULT_STEAM_ART_BASE when it is constructed without an argument, but the image checks all use an explicit base. I compare the portrait and header addresses of a default scan with the constant plus the path for app 570. Using the constant itself, and not a copy of its text, means that a deliberate change of address does not break the test.

I considered leaving the large test whole and putting a few new tests after it. That would fix the ordering and default-base gaps, but the early stop would remain and much of the layout would be written twice. A parameterised test does not fit well either, because the cases differ in which library and file they spoil and not only in a value. The only shared step is turning a scan into comparable strings, and a small function in the fixture does that while keeping the id and title together in a failure message.

@@ -52,22 +52,40 @@
     EXPECT_TRUE(SteamProvider().list().empty());
 }
 
-TEST_F(SteamTest, RootsLibrariesAndManifests) {
-    const fs::path native = home / ".local/share/Steam";
-    fs::create_directories(native / "steamapps");
-    fs::create_directories(home / ".steam");
-    // Both links lead to the native root, which is then reachable by three paths but must be
-    // counted once.
-    fs::create_directory_symlink(native, home / ".steam/steam");
-    fs::create_directory_symlink(native, home / ".steam/root");
-    const fs::path flatpak = home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
-    fs::create_directories(flatpak / "steamapps");
+// A home with three libraries: the native root, the Flatpak root, and an extra library outside
+// HOME that the native root lists. The tests put their manifests into these.
+class SteamLibraryTest : public SteamTest {
+  protected:
+    void SetUp() override {
+        SteamTest::SetUp();
+        native = home / ".local/share/Steam";
+        flatpak = home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+        extra = tmp.path() / "games";
+        for (const auto& lib : {native, extra, flatpak}) fs::create_directories(lib / "steamapps");
+        fs::create_directories(home / ".steam");
+        // Both links lead to the native root, which is then reachable by three paths but must be
+        // counted once.
+        fs::create_directory_symlink(native, home / ".steam/steam");
+        fs::create_directory_symlink(native, home / ".steam/root");
+        write(native / "steamapps/libraryfolders.vdf",
+              "\"libraryfolders\"\n{\n  \"1\" {\n\t\t\"path\"\t\t\"" + extra.string() +
+                  "\"\n  }\n}\n");
+    }
+    // The entries of a scan as "id=title", in the order of the list.
+    static std::vector<std::string> found() {
+        std::vector<std::string> got;
+        for (const auto& e : SteamProvider().list()) got.push_back(e.id + "=" + e.title);
+        return got;
+    }
 
-    const fs::path extra = tmp.path() / "games";
-    fs::create_directories(extra / "steamapps");
+    fs::path native, flatpak, extra;
+};
+
+TEST_F(SteamLibraryTest, RootsAndListedLibraries) {
     fs::create_directory_symlink(extra, tmp.path() / "games-link");
     const fs::path missing = tmp.path() / "nolib";  // listed but without steamapps
     fs::create_directories(missing);
+    // This list replaces the one from SetUp.
     // Four paths are listed: the native root itself, the extra library, a link to that same
     // library, and the folder without steamapps. Only the extra library adds a directory.
     write(native / "steamapps/libraryfolders.vdf",
@@ -81,17 +99,30 @@
     EXPECT_EQ(dirs[0], fs::canonical(native / "steamapps"));
     EXPECT_EQ(dirs[1], fs::canonical(extra / "steamapps"));
     EXPECT_EQ(dirs[2], fs::canonical(flatpak / "steamapps"));
+}
 
-    manifest(native / "steamapps", "appmanifest_570.acf", "570", "Dota 2");
-    // App 570 is also in the native library, which is scanned first, so the title Dota 2 wins over
-    // this one.
-    manifest(extra / "steamapps", "appmanifest_570.acf", "570", "Dota Later");
+TEST_F(SteamLibraryTest, FirstCopyWinsAndAppIdsAscend) {
+    // The native library is scanned first, then the listed one, then the Flatpak root. Of two
+    // manifests for one app, the first one found gives the title.
+    manifest(native / "steamapps", "appmanifest_570.acf", "570", "Native Copy");
+    manifest(extra / "steamapps", "appmanifest_570.acf", "570", "Later Copy");
+    manifest(extra / "steamapps", "appmanifest_80.acf", "80", "Listed Copy");
+    manifest(flatpak / "steamapps", "appmanifest_80.acf", "80", "Flatpak Copy");
     // A leading plus sign is accepted, and the entry's id comes out as steam:10 without it.
-    manifest(extra / "steamapps", "appmanifest_10.acf", "+10", "Counter-Strike");
-    manifest(flatpak / "steamapps", "appmanifest_400.acf", "400", "Portal");
+    manifest(extra / "steamapps", "appmanifest_10.acf", "+10", "Plus Sign");
+    manifest(flatpak / "steamapps", "appmanifest_400.acf", "400", "Flatpak Game");
     // An empty name still makes an entry, unlike a manifest with no name line (app 16 below).
     manifest(flatpak / "steamapps", "appmanifest_20.acf", "20", "");
-    // Skipped manifests: bad app ids, wrong names, tools.
+    // Entries come in ascending order of app id, not by title or in the order of the scan. The
+    // ids compare as numbers: as text, 80 would come last.
+    EXPECT_EQ(found(), (std::vector<std::string>{"steam:10=Plus Sign", "steam:20=",
+                                                 "steam:80=Listed Copy", "steam:400=Flatpak Game",
+                                                 "steam:570=Native Copy"}));
+}
+
+// Here and in the tests below at least one manifest must be kept, so an empty scan cannot pass.
+TEST_F(SteamLibraryTest, BadAppIdsAndFileNamesAreSkipped) {
+    manifest(native / "steamapps", "appmanifest_21.acf", "21", "Kept");
     manifest(native / "steamapps", "appmanifest_1.acf", "-1", "Neg");
     manifest(native / "steamapps", "appmanifest_2.acf", "2 ", "Space");
     manifest(native / "steamapps", "appmanifest_3.acf", "", "Empty");
@@ -99,6 +130,11 @@
     manifest(native / "steamapps", "appmanifest_4.acf", "4294967296", "Big");
     manifest(native / "steamapps", "notmanifest_5.acf", "5", "Not a manifest");
     manifest(native / "steamapps", "appmanifest_6.acf.bak", "6", "Backup");
+    EXPECT_EQ(found(), std::vector<std::string>{"steam:21=Kept"});
+}
+
+TEST_F(SteamLibraryTest, ToolsAreLeftOut) {
+    // The first tool is excluded for its id, the others for their names.
     manifest(extra / "steamapps", "appmanifest_1493710.acf", "1493710", "Some Tool");
     manifest(extra / "steamapps", "appmanifest_7.acf", "7", "Proton 8.0");
     manifest(extra / "steamapps", "appmanifest_8.acf", "8", "Steamworks Common Redistributables");
@@ -109,20 +145,29 @@
     manifest(extra / "steamapps", "appmanifest_12.acf", "12", "My Steam Linux Runtime Game");
     manifest(extra / "steamapps", "appmanifest_13.acf", "13", "PROTONIC Saga");
     manifest(extra / "steamapps", "appmanifest_14.acf", "14", "\xC3\x89PROTON");  // ÉPROTON
+    EXPECT_EQ(found(), std::vector<std::string>{"steam:12=My Steam Linux Runtime Game"});
+}
+
+TEST_F(SteamLibraryTest, IncompleteOrUnreadableFilesAreSkipped) {
+    // The key appid is missing from the first manifest, where the case differs, and the name from
+    // the second.
     write(extra / "steamapps/appmanifest_15.acf", "\"AppID\" \"15\"\n\"name\" \"Case\"\n");
     write(extra / "steamapps/appmanifest_16.acf", "\"appid\" \"16\"\n");
     // Unreadable entries are skipped, not fatal: a directory in a manifest's
     // place, and one in place of the Flatpak root's library list.
     fs::create_directories(extra / "steamapps/appmanifest_17.acf");
     fs::create_directories(flatpak / "steamapps/libraryfolders.vdf");
+    // Good manifests beside the unreadable entries still count.
+    manifest(extra / "steamapps", "appmanifest_23.acf", "23", "Listed");
+    manifest(flatpak / "steamapps", "appmanifest_24.acf", "24", "Flatpak");
+    EXPECT_EQ(found(), (std::vector<std::string>{"steam:23=Listed", "steam:24=Flatpak"}));
+}
+
+TEST_F(SteamLibraryTest, EntryFields) {
+    manifest(native / "steamapps", "appmanifest_570.acf", "570", "Some Game");
 
     auto list = SteamProvider("https://cdn.test/steam/apps").list();
-    std::vector<std::string> got;
-    for (const auto& e : list) got.push_back(e.id + "=" + e.title);
-    // Entries come in ascending order of app id, not by title or in the order of the scan.
-    EXPECT_EQ(got, (std::vector<std::string>{"steam:10=Counter-Strike",
-                                             "steam:12=My Steam Linux Runtime Game",
-                                             "steam:20=", "steam:400=Portal", "steam:570=Dota 2"}));
+    ASSERT_EQ(list.size(), 1u);
     const auto& dota = list.back();
     EXPECT_EQ(dota.store, "steam");
     EXPECT_EQ(dota.art.portrait, "https://cdn.test/steam/apps/570/library_600x900.jpg");
@@ -132,6 +177,13 @@
     ASSERT_TRUE(dota.launch);
     EXPECT_EQ(dota.launch->kind, "steam_appid");
     EXPECT_EQ(dota.launch->value, "570");
+
+    // Without an argument the images are looked up under the default base.
+    const std::string base = DEFAULT_STEAM_ART_BASE;
+    const auto plain = SteamProvider().list();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].art.portrait, base + "/570/library_600x900.jpg");
+    EXPECT_EQ(plain[0].art.header, base + "/570/header.jpg");
 }
 
 TEST(SteamExclusions, NamesAndIds) {
